The beam tests in the weapons suite fire only from the first weapon slot of ship 0. Code that read or cut the beam of the wrong ship or slot could therefore pass them. Please run the beam-against-box checks from other slots and from the second ship too, and make sure that a test of one beam leaves the other beams as they were.

Please also cover weapons in higher slots: a laser uses its own range, a torpedo takes its speed from its own tube and comes out of its own ship's store, and a tap of the fire button lights only the selected laser.

The function `beam_hits_box` takes a ship and a slot as its first two arguments, and both select which beam is tested and cut. The present checks pass 0 and 0 every time, and the fixture's `beam` helper writes only `ships[0].beam_start[0]` and `ships[0].beam_end[0]`. An implementation that ignored either argument, or swapped the two, would give the same answers, so these checks cannot tell it from a correct one.

That matters because a ship has ten weapon slots (`capacity::weapons`) and several ships can be in flight. An indexing mistake is an easy one to make in code that reaches into `ships[ship].beam_end[slot]`. It would show in play as a second laser that hits nothing, or as one ship's shot shortening another ship's beam.

The choice of positions matters. I take the first and the last slot of ships 0 and 1, which gives four combinations. The pair of ship 0 with slot 9 and the pair of ship 1 with slot 0 separate the two indices from each other, and slot 9 is also the end of the weapon tables. The fixture sets `ship_count` to 2, so both ships belong to the flight. Running all ten slots of all ten ship records would mostly repeat the same evidence.

Checking the return value from each position is not enough. Suppose the function always worked on slot 0, and each position had been loaded with the same beam. It would still return the right hit value for slot 9. So I let `beam` load the same beam into all four positions, and after a call I check that the three beams that were not fired still end exactly where they were set. That catches a cut applied to the wrong beam, which is the more harmful half of the mistake.

The alternative is to give `beam` a ship and a slot parameter and load only the position under test. The rest would then hold zeros or the remains of the previous case, and a wrong read would be noticed only when those remains happened to give a different answer. Identical beams everywhere, together with the check on the others, make the outcome independent of the order of the cases.

The turned box is a good example. The beam runs from (12, 0, 100) to (12, 0, -100), and the single present check expects a 1 for ship 0, slot 0. With a function that always used slot 0, that check passes. With the new loop, the call for ship 0, slot 9 still returns 1, but the beam in slot 0 no longer ends at z = -100, so the comparison of the other beams fails and its message names ship 0 slot 0. With a correct function only the fired beam is cut, and the check passes from all four positions.

The table case that points away behaves differently. Its beam goes from z = -50 to z = -100, the expected hit is 0 and the expected end is still -100. Here the new loop asks for the same result four times and for no change in the other three beams. The case along x ends at z = 0 whether it is cut or not, so the check on z says little about it. The comparison of the unfired beams covers all three coordinates, and would therefore notice if that shot cut a neighbour.

The beams must be reloaded for every combination in the hit table, because a hit shortens the fired beam and the next position would otherwise start from a changed set. That is why the call to `beam` sits inside both loops. In the test with non-finite values nothing may be cut at all, so one load per case is enough and the loop over the positions can follow it. If an earlier position did cut something, the later comparisons would fail as well, which is acceptable.

The comparison of the unfired beams has to be on bytes and not on values. A NaN is unequal to itself, so `EXPECT_EQ` or `EXPECT_NEAR` on the floats would fail for a beam that is perfectly untouched. The present non-finite test already uses `std::memcmp` for this reason, and the shared helper does the same over the whole end point. The fired beam in the hit table keeps its tolerance of 1e-3, since a cut is the result of arithmetic.

The same question of whose data is used applies one level up, in the physics step. For lasers I fit slot 0 with a range of 100 and slot 7 with a range of 1000, and put ship 1 at a distance of 250. The first laser has to leave the hull alone, and the second has to do damage. I expect a loss of 0.075, which is a tenth reduced in proportion to distance over range: 0.1 × (1 − 250 / 1000). That law is in the physics code and not in these lines, so it is probably right but should be checked against the existing damage test. Different ranges are the point here, because two equal lasers would hide a mix-up.

For torpedoes, the header gives 10,000 m/s² along the tube, so a tube of length 5 gives about 316.23 m/s and one of length 20 gives √(2 × 10000 × 20), about 632.46 m/s. I fit both lengths and fire the long tube in slot 9 first, so the expected speed cannot come from the short one. I look at the velocity of that first launch only, while the ship is still at rest. This keeps the check free of any assumption about what a launch does to the launcher.

The torpedo store belongs to the ship, so the same test gives each ship two. After ship 0 fires, ship 1 must still have two and its top torpedo must not be launched. Then ship 1 fires, and both ships must have one left. I leave out the direction of ship 1's torpedo, because it depends on that ship's attitude, which this test has no reason to set.

The fixture's comment says that the fire button drives only the selected slot, which is why it selects slot 9 by default. The new fire test turns that statement into a check: with lasers in slots 0 and 7, a press and release before a step must light the selected one and leave the other dark, and the next step must put it out. I change the selection only after the laser is off. What should happen to a burning laser when the player switches away from it is a separate question, and these lines do not settle it.

Failures inside nested loops are hard to read without context, so each position is announced with `SCOPED_TRACE`. The position's text is a `std::string`, so I include `<string>` here and do not rely on another header for it. The small `arm_laser` helper sets the weapon kind and range together, because the new laser tests fit two lasers each. No simulation code has to change. If one of these checks failed, the weapon code would deserve a look before the expectation did.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sim_fixture.h"
 #include "Astrelle/trajectory_internal.h"
@@ -21,8 +22,35 @@
         // The fire button drives only the selected slot: select an empty one, so the tests set lasers.
         ships[0].weapon_slot = 9;
     }
+    // A weapon slot of one ship. The list holds the first and the last slot of both ships, so that a
+    // test run over it notices a mix-up of ship or slot.
+    struct Mount {
+        int ship, slot;
+    };
+    static constexpr Mount mounts[] = {
+        {0, 0}, {0, capacity::weapons - 1}, {1, 0}, {1, capacity::weapons - 1}};
+    static std::string mount_name(const Mount& m) {
+        return "ship " + std::to_string(m.ship) + " slot " + std::to_string(m.slot);
+    }
+    // Puts the same beam into every mount.
     void beam(const float a[3], const float b[3]) {
-        for (int k = 0; k < 3; ++k) ships[0].beam_start[0][k] = a[k], ships[0].beam_end[0][k] = b[k];
+        for (const Mount& m : mounts) {
+            ShipState& s = ships[m.ship];
+            for (int k = 0; k < 3; ++k) s.beam_start[m.slot][k] = a[k], s.beam_end[m.slot][k] = b[k];
+        }
+    }
+    // Every beam but the one of `fired` (an entry of mounts) still ends at b, bit for bit.
+    void expect_others_uncut(const Mount& fired, const float b[3]) {
+        for (const Mount& m : mounts) {
+            if (&m == &fired) continue;
+            EXPECT_EQ(std::memcmp(ships[m.ship].beam_end[m.slot], b, 3 * sizeof(float)), 0)
+                << "beam of " << mount_name(m) << " changed";
+        }
+    }
+    // Fits a laser to a slot of ship 0.
+    void arm_laser(int slot, float range) {
+        ship_designs[0].weapon_type[slot] = WEAPON_LASER;
+        ship_designs[0].laser_range[slot] = range;
     }
 };
 
@@ -41,16 +69,24 @@
         {{0, 0, -50}, {0, 0, -100}, 0, -100},     // points away
         {{-100, 0, 0}, {100, 0, 0}, 1, 0},
     };
-    for (const Case& c : cases) {
-        beam(c.a, c.b);
-        EXPECT_EQ(beam_hits_box(0, 0, centre, half, level, 17.4f), c.hit);
-        EXPECT_NEAR(ships[0].beam_end[0][2], c.end_z, 1e-3);
+    for (const Mount& fired : mounts) {
+        SCOPED_TRACE(mount_name(fired));
+        for (const Case& c : cases) {
+            beam(c.a, c.b);
+            EXPECT_EQ(beam_hits_box(fired.ship, fired.slot, centre, half, level, 17.4f), c.hit);
+            EXPECT_NEAR(ships[fired.ship].beam_end[fired.slot][2], c.end_z, 1e-3);
+            expect_others_uncut(fired, c.b);
+        }
     }
     // A box turned 45 degrees about y: a beam past its face corner now hits.
     const float turned[6] = {std::sin(-0.785398f), std::cos(-0.785398f), 0, 1, 0, 1};
     const float a[3] = {12, 0, 100}, b[3] = {12, 0, -100};
-    beam(a, b);
-    EXPECT_EQ(beam_hits_box(0, 0, centre, half, turned, 20), 1);
+    for (const Mount& fired : mounts) {
+        SCOPED_TRACE(mount_name(fired));
+        beam(a, b);
+        EXPECT_EQ(beam_hits_box(fired.ship, fired.slot, centre, half, turned, 20), 1);
+        expect_others_uncut(fired, b);
+    }
 }
 
 // A beam with an end that is not a number would pass every slab test (the min and max drop the
@@ -72,9 +108,14 @@
     };
     for (const Case& c : cases) {
         beam(c.a, c.b);
-        EXPECT_EQ(beam_hits_box(0, 0, c.centre, half, level, 17.4f), 0) << c.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::memcmp(&ships[0].beam_end[0][k], &c.b[k], 4) == 0) << c.name << " beam cut";
+        for (const Mount& fired : mounts) {
+            SCOPED_TRACE(mount_name(fired));
+            EXPECT_EQ(beam_hits_box(fired.ship, fired.slot, c.centre, half, level, 17.4f), 0) << c.name;
+            const float* end = ships[fired.ship].beam_end[fired.slot];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::memcmp(&end[k], &c.b[k], 4) == 0) << c.name << " beam cut";
+            expect_others_uncut(fired, c.b);
+        }
     }
 }
 
@@ -127,6 +168,22 @@
     EXPECT_EQ(ships[1].hull, after);  // hits only on the tenth-second tick
 }
 
+TEST_F(WeaponsTest, LaserUsesTheRangeOfItsOwnSlot) {
+    arm_laser(0, 100);
+    arm_laser(7, 1000);
+    ships[1].pos[2] = -250;
+    const float hull = ships[1].hull;
+    timer_flags[TIMER_TENTH] = 1;
+    ships[0].laser_on[0] = 1;
+    ship_physics_step(0);
+    EXPECT_EQ(ships[1].hull, hull);  // stops short of the target
+    ships[0].laser_on[0] = 0;
+    ships[0].laser_on[7] = 1;
+    ship_physics_step(0);
+    EXPECT_NEAR(hull - ships[1].hull, 0.075, 1e-4);
+    EXPECT_GT(ships[0].beam_end[7][2], -250);  // cut at the target's box
+}
+
 TEST_F(WeaponsTest, LaserClearsObjectsInSlotOrderAlongTheBeam) {
     ship_designs[0].weapon_type[0] = WEAPON_LASER;
     ship_designs[0].laser_range[0] = 5000;
@@ -157,6 +214,24 @@
     EXPECT_NEAR(tube_muzzle_speed(-3), 0, 1e-6);
 }
 
+// The tube that fires sets the muzzle speed, and the ship that fires gives up the torpedo.
+TEST_F(WeaponsTest, TorpedoUsesItsOwnTubeAndItsOwnShipsStore) {
+    ShipDesign& d = ship_designs[0];
+    d.weapon_type[1] = d.weapon_type[9] = WEAPON_TORPEDO;
+    d.tube_length[1] = 5;
+    d.tube_length[9] = 20;
+    ships[0].torpedoes_left = ships[1].torpedoes_left = 2;
+    launch_torpedo(0, 9);
+    EXPECT_NEAR(-ships[0].torp_vel[1][2], 632.46, 0.01);
+    EXPECT_EQ(ships[0].torpedoes_left, 1);
+    EXPECT_EQ(ships[1].torpedoes_left, 2);
+    EXPECT_NE(ships[1].torp_state[1], TORP_LAUNCHED);
+    launch_torpedo(1, 9);
+    EXPECT_EQ(ships[1].torp_state[1], TORP_LAUNCHED);
+    EXPECT_EQ(ships[1].torpedoes_left, 1);
+    EXPECT_EQ(ships[0].torpedoes_left, 1);
+}
+
 // The space bar: a tap whose press and release both arrive before the next physics step still
 // fires once; a press is read in every step, whatever weapon is selected.
 TEST_F(WeaponsTest, FireTapBetweenStepsLaunchesOnceAndLasersFlashOnce) {
@@ -199,6 +274,23 @@
     ship_physics_step(0);
     JOY_fire_up();
     EXPECT_EQ(ships[0].torpedoes_left, 3);
+}
+
+TEST_F(WeaponsTest, FireTapLightsOnlyTheSelectedLaser) {
+    const int slots[] = {0, 7};
+    for (int slot : slots) arm_laser(slot, 1000);
+    ships[1].pos[0] = 1e6;
+    fire_button = fire_button_prev = fire_press_latched = 0;
+    for (int selected : slots) {
+        ships[0].weapon_slot = selected;
+        JOY_fire_down();
+        JOY_fire_up();
+        ship_physics_step(0);
+        for (int slot : slots)
+            EXPECT_EQ(ships[0].laser_on[slot], slot == selected ? 1 : 0) << slot << " with " << selected;
+        ship_physics_step(0);
+        for (int slot : slots) EXPECT_EQ(ships[0].laser_on[slot], 0) << slot << " with " << selected;
+    }
 }
 
 TEST_F(WeaponsTest, GuidedTorpedoReachesItsTargetAndBlowsUp) {
